The settings tests check saving mostly by searching the file's text, so a value written under the wrong section would go unnoticed. They also do not check what happens when a history gets shorter or empty, when another program writes the file while the object is alive, or when the file cannot be written. Please make the tests pin down what saving promises in these cases, including unchanged defaults, patterns with their own blanks and quotes, and names Shift_JIS lacks across repeated runs. These settings are users' own data, and the tests should catch their loss.

The tests for `TINIObj` check saving mainly through `Text.find`. In `WritesHistoriesAfresh` the whole file is read into `Text`, and then fragments such as `ReceivedLvl=2` and `IPFileName=/prog/IPLIST.TXT` are looked for anywhere in it. That proves the fragment exists, but it says nothing about the section it stands in, and the section decides whether the next start finds the value.

A concrete example shows the gap. Suppose `Save` put `ReceivedLvl=2` under `[Files]` instead of `[Settings]`. The present check on `Text` still finds the fragment and passes, and the second object, `Again`, is only asked for `RegExpIP` and `RPFileName`, so the lost level stays hidden. If the test asks for the integer in section `Settings` with a default of 0, it gets 0 where it expects 2 and fails. It is sensible to check `Again.ReceivedLvl` as well.

`TIniFile` already offers the lookup I need: `ReadString`, `ReadInteger`, `ReadSection` and `ValueExists`. I prefer it to a small parser inside the test, because its rules for quotes and letter case are the rules of the format itself. A fixture member that opens `Name` afresh on each call keeps the checks short, and it reads what is really on disk instead of the lines held by the object under test. The existing text searches stay, since they still pin the line ends and the Shift_JIS bytes.

There is a cost to using `TIniFile` on both sides: if it read and wrote with the same mistake, the lookup alone would agree with itself. That is another reason to keep the byte-level checks beside the new ones. Together they cover both the spelling of a line and its place.

The missing-file test stops after looking at the defaults in memory. `Save` is declared to write the level, both histories and both file names always, so values that nobody changed must reach the file too. After a `Save` on the default object I expect level 0 under `Settings`, two empty histories, an `RPFileName` key and the explicit `/prog/IPLIST.TXT`. The level lookup takes -1 as its default, because a default of 0 could not be told apart from a written 0. For `RPFileName` I ask whether the key exists, as its value is empty.

`ResumeForm` needs a careful choice. It is not among the settings that `Save` is declared to write, so a user's line for it has to survive untouched. I add `ResumeForm=1` to the starting text of `WritesHistoriesAfresh` and expect the second object to read true. I do not change the member in memory and then assert that the change is dropped, since that would freeze a detail that a maintainer may want to revisit.

The second object in that test is given `/elsewhere/` as its program folder. That is a good moment to check `IPFileName` as well: it must still be `/prog/IPLIST.TXT`, because the saved name takes precedence over the new default. At present the test passes this different folder without looking at the one member that depends on it.

Histories that shrink are the next case. The present test replaces oddly named keys with two new ones, but it does not start from a longer list written by `Save` itself. With `RegExpIP` first saved as three, two, one and then as just two, the section must hold only `Value0`. If the old section were overwritten key by key, `Value1` and `Value2` would remain and the next start would bring back patterns that were gone. An emptied `RegExpYMD` is the extreme of the same case, and it would expose an implementation that skips an empty list. I assert the sizes 3 and 2 after the first `Save`, so that the later checks cannot pass merely because nothing was ever written.

The file can also change while the object is alive. The window placement goes through `Ini()`, and `TIniFile` promises to read a file again when someone else has changed it. I construct the object on the empty temporary file, replace the contents with a comment, an `[Other]` section and a level of 9, write one placement value through `Ini()`, and then save a level of 4. The comment, the foreign key and the placement must all survive, while the level must be 4, because `Save` writes the object's own values. The size of the file changes from zero, so noticing the foreign write does not depend on the resolution of the clock.

The existing round-trip test compares what was read before with what is read afterwards. It therefore starts from whatever the reader made of the text, and a pattern damaged on the first read would go unnoticed. I want a test that starts from patterns set in memory: one with outer blanks, one with its own quotes, one with an equals sign and one that begins with a bracket. Reading strips blanks and one pair of quotes, so `" blank "` without protection would come back as `blank`. Both histories get the same list, so neither one can be handled differently without a failure.

Failure to write has two sides. `Save` is declared to raise `EIniFileError`, and the destructor is declared to swallow the error. To provoke it I use a name in a subfolder that does not exist inside a scratch folder. Taking permissions away would be less dependable, because a test run as root can write regardless. Constructing the object there must still give defaults, since a missing file is no error. The explicit `Save` must then raise, and leaving the scope must not. An exception that escaped the destructor would end the whole test program, so reaching the last line of the test is itself part of the check.

For the destructor's success case, the present test looks only at one history line. I also give that object a level and an input file name, and look both up by section. The destructor is declared to write as `Save` does, so checking one setting of each kind is enough to show that it does not stop after the histories.

File names that Shift_JIS lacks are read back only once today. Every object saves again when it is destroyed, so a name that survives the first write could still be damaged by being read and rewritten. Two runs in a row close that gap: the second run reads what the first one rewrote, and both must return the same bytes. A trace with the run number tells which of them failed.

The opening comment lists what is covered, so it has to mention the lookup by section and the unwritable file. Including `common/IniFile.h` directly is right because the tests now use `TIniFile` and `EIniFileError` by name. I deliberately leave two things unasserted: the order of the sections in the file, and byte equality between two saves. The interface promises neither, and a test that demanded them would probably break on a harmless change in how a section is rewritten.

@@ -1,13 +1,15 @@
 /*
  * Tests TINIObj, the settings object, and where its file is found. The object reads the file when
  * constructed; Save, and also destruction, writes it back. Coverage: defaults for a missing file,
- * every key read, Save rewriting history sections while keeping other text, and histories and file
- * names written by Save reading back unchanged. ResolveSettingsFile's order of places and
- * FolderOfFile are checked last.
+ * every key read, Save rewriting history sections while keeping other text, saved values standing
+ * under their own section and key, and histories and file names written by Save reading back
+ * unchanged. For a file that cannot be written, Save raises and destruction stays silent.
+ * ResolveSettingsFile's order of places and FolderOfFile are checked last.
  */
 #include "tavrine/UnitINI.h"
 
 #include "common/CodePage.h"
+#include "common/IniFile.h"
 #include "common/LibFile.h"
 #include "common/ProgramFolder.h"
 #include "tests/support/FileBytes.h"
@@ -27,6 +29,8 @@
     // A fresh name in the temporary folder; TearDown removes the file after every test.
     std::string Name = MakeTempFileName(Folder, "Tavrine", ".INI");
     void TearDown() override { ::unlink(Name.c_str()); }
+    // The file as it is on disk now, to look values up by section and key.
+    TIniFile Saved() const { return TIniFile(Name); }
 };
 
 TEST_F(TINIObjTest, MissingFileGivesDefaults) {
@@ -38,6 +42,13 @@
     EXPECT_TRUE(Settings.RegExpYMD.empty());
     EXPECT_EQ(Settings.RPFileName, "");
     EXPECT_EQ(Settings.IPFileName, "/prog/IPLIST.TXT");
+    // Save writes its settings always, also those that nobody changed.
+    Settings.Save();
+    EXPECT_EQ(Saved().ReadInteger("Settings", "ReceivedLvl", -1), 0);
+    EXPECT_TRUE(Saved().ReadSection("RegExpIP").empty());
+    EXPECT_TRUE(Saved().ReadSection("RegExpYMD").empty());
+    EXPECT_TRUE(Saved().ValueExists("Files", "RPFileName"));
+    EXPECT_EQ(Saved().ReadString("Files", "IPFileName", ""), "/prog/IPLIST.TXT");
 }
 
 TEST_F(TINIObjTest, ReadsEveryKey) {
@@ -61,10 +72,11 @@
 }
 
 TEST_F(TINIObjTest, WritesHistoriesAfresh) {
-    // Save keeps the comment and the unrelated section but replaces the old history keys with
-    // Value0, Value1 and so on in list order. The default IPFileName is written out explicitly. A
-    // second object with another program folder reads the saved values.
-    WriteBytes(Name, "; kept\r\n[RegExpIP]\r\nold=x\r\nValue7=y\r\n[Other]\r\nk=v\r\n");
+    // Save keeps the comment, the ResumeForm setting and the unrelated section but replaces the old
+    // history keys with Value0, Value1 and so on in list order. The default IPFileName is written
+    // out explicitly. A second object with another program folder reads the saved values.
+    WriteBytes(Name, "; kept\r\n[Settings]\r\nResumeForm=1\r\n"
+                     "[RegExpIP]\r\nold=x\r\nValue7=y\r\n[Other]\r\nk=v\r\n");
     {
         TINIObj Settings(Name, "/prog/");
         Settings.RegExpIP = {"a", Sjis("受信")};
@@ -81,9 +93,66 @@
     EXPECT_NE(Text.find("ReceivedLvl=2"), std::string::npos);
     EXPECT_NE(Text.find("RPFileName=" + Sjis("/data/受信.txt")), std::string::npos);
     EXPECT_NE(Text.find("IPFileName=/prog/IPLIST.TXT"), std::string::npos);
+    // The text alone does not tell which section a key went to.
+    const TIniFile File = Saved();
+    EXPECT_EQ(File.ReadSection("RegExpIP"), (std::vector<std::string>{"Value0", "Value1"}));
+    EXPECT_EQ(File.ReadInteger("Settings", "ReceivedLvl", 0), 2);
+    EXPECT_EQ(File.ReadString("Files", "RPFileName", ""), Sjis("/data/受信.txt"));
+    EXPECT_EQ(File.ReadString("Files", "IPFileName", ""), "/prog/IPLIST.TXT");
     TINIObj Again(Name, "/elsewhere/");
+    EXPECT_TRUE(Again.ResumeForm);
+    EXPECT_EQ(Again.ReceivedLvl, 2);
     EXPECT_EQ(Again.RegExpIP, (std::vector<std::string>{"a", Sjis("受信")}));
     EXPECT_EQ(Again.RPFileName, "/data/受信.txt");
+    EXPECT_EQ(Again.IPFileName, "/prog/IPLIST.TXT"); // the saved name, not the new default
+}
+
+// A history that became shorter, or empty, leaves none of its former keys behind.
+TEST_F(TINIObjTest, ShorterHistoriesLeaveNoOldKeys) {
+    {
+        TINIObj Settings(Name, "/prog/");
+        Settings.RegExpIP = {"three", "two", "one"};
+        Settings.RegExpYMD = {"d2", "d1"};
+        Settings.Save();
+        ASSERT_EQ(Saved().ReadSection("RegExpIP").size(), 3u);
+        ASSERT_EQ(Saved().ReadSection("RegExpYMD").size(), 2u);
+        Settings.RegExpIP = {"two"};
+        Settings.RegExpYMD.clear();
+        Settings.Save();
+    }
+    EXPECT_EQ(Saved().ReadSection("RegExpIP"), (std::vector<std::string>{"Value0"}));
+    EXPECT_TRUE(Saved().ReadSection("RegExpYMD").empty());
+    const TINIObj Again(Name, "/prog/");
+    EXPECT_EQ(Again.RegExpIP, (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(Again.RegExpYMD.empty());
+}
+
+// The window placement goes through Ini(), and another program may write the file while
+// the object lives; Save must lose neither.
+TEST_F(TINIObjTest, SaveKeepsWhatWasWrittenMeanwhile) {
+    TINIObj Settings(Name, "/prog/");
+    WriteBytes(Name, "; theirs\r\n[Other]\r\nk=v\r\n[Settings]\r\nReceivedLvl=9\r\n");
+    Settings.Ini().WriteInteger("Forms", "Left", 12);
+    Settings.ReceivedLvl = 4;
+    Settings.Save();
+    EXPECT_NE(ReadBytes(Name).find("; theirs"), std::string::npos);
+    const TIniFile File = Saved();
+    EXPECT_EQ(File.ReadString("Other", "k", ""), "v");
+    EXPECT_EQ(File.ReadInteger("Forms", "Left", 0), 12);
+    EXPECT_EQ(File.ReadInteger("Settings", "ReceivedLvl", 0), 4); // the object's own value
+}
+
+// Reading strips blanks and a pair of quotes; those that belong to a pattern must survive.
+TEST_F(TINIObjTest, PatternsKeepTheirBlanksAndQuotes) {
+    const std::vector<std::string> Patterns = {" blank ", "\"quoted\"", "a=b", "[0-9]+"};
+    {
+        TINIObj Settings(Name, "/prog/");
+        Settings.RegExpIP = Patterns;
+        Settings.RegExpYMD = Patterns;
+    }
+    const TINIObj Again(Name, "/prog/");
+    EXPECT_EQ(Again.RegExpIP, Patterns);
+    EXPECT_EQ(Again.RegExpYMD, Patterns);
 }
 
 // What Save writes reads back the same, whatever another editor left in the file: a
@@ -117,8 +186,26 @@
         // No Save call: leaving the scope writes the file.
         TINIObj Settings(Name, "/prog/");
         Settings.RegExpYMD = {"d"};
+        Settings.ReceivedLvl = 5;
+        Settings.RPFileName = "/data/in.txt";
     }
     EXPECT_NE(ReadBytes(Name).find("[RegExpYMD]\r\nValue0=d"), std::string::npos);
+    EXPECT_EQ(Saved().ReadInteger("Settings", "ReceivedLvl", 0), 5);
+    EXPECT_EQ(Saved().ReadString("Files", "RPFileName", ""), "/data/in.txt");
+}
+
+// Save tells of a file that cannot be written. The destructor keeps quiet: an exception
+// leaving it would end the program.
+TEST_F(TINIObjTest, UnwritableFileRaisesFromSaveOnly) {
+    TScratchFolder Scratch;
+    const std::string IniName = Scratch / "missing/Tavrine.INI";
+    {
+        TINIObj Settings(IniName, "/prog/");
+        EXPECT_EQ(Settings.IPFileName, "/prog/IPLIST.TXT"); // a missing file is no error
+        Settings.ReceivedLvl = 3;
+        EXPECT_THROW(Settings.Save(), EIniFileError);
+    }
+    EXPECT_FALSE(FileExists(IniName));
 }
 
 // The folders a user names may hold characters that Shift_JIS lacks; the next run must
@@ -138,9 +225,13 @@
         Settings.RPFileName = Folder + "mail.txt";
         Settings.IPFileName = Output;
     }
-    TINIObj Again(IniName, Folder);
-    EXPECT_EQ(Again.RPFileName, Folder + "mail.txt");
-    EXPECT_EQ(Again.IPFileName, Output);
+    // Each object saves again when it goes, so the second run reads what the first rewrote.
+    for (int Run = 1; Run <= 2; ++Run) {
+        SCOPED_TRACE(Run);
+        const TINIObj Again(IniName, Folder);
+        EXPECT_EQ(Again.RPFileName, Folder + "mail.txt");
+        EXPECT_EQ(Again.IPFileName, Output);
+    }
 }
 
 class SettingsPlacesTest : public ::testing::Test {
